The byte counters in the status bar go back to zero when clicked, but the counts of right and wrong frames beside them ignore clicks. Someone who changes a setting or a cable and wants a new error count has to subtract the old numbers by hand. Clicking the frame counts should zero them, leave the byte counters alone, and show the pointing hand.

The status bar has two labels that hold running totals, `countersLabel` for bytes and `framesLabel` for checked frames, and only the first reacts to the mouse. Of these two, the constructor installs the event filter and the pointing hand cursor on `countersLabel` alone. In `eventFilter`, the click branch tests for `watched == countersLabel`, so a mouse release on `framesLabel` would match nothing there even if the filter were installed on it.

The data needed for the reset is within reach. `ReceiveModel` has `FramesRight` and `FramesWrong` as public integers, and `engine_.Recv()` returns a mutable reference, so the panel can zero exactly those two. The model also has `ResetCounters()`, but it probably covers the views' character and line counters as well, and the trimming of the views depends on line counters, so I don't want a click on the bar to touch them. I also considered having one click clear both labels. That would discard a byte total the user may still need, so each label clears only its own counts.

In the constructor I set up both labels in one loop once they both exist, so the filter and the cursor cannot differ between them. `countersLabel` gets its filter slightly later than today, but still before it is added to the bar, so clicks on it are handled as before. In `eventFilter` I test the event type first and then the label. The byte branch still calls `ResetByteCounts()` and `Refresh()` and returns true. The frame branch zeroes the two integers and calls `RefreshFrames()`, which is enough because nothing else on the bar depends on them. It also consumes the event.

As an example, take 120 right frames and 7 wrong ones. Today a release on `framesLabel` leaves the model at 120 and 7. With the new branch both become 0 and the label is refreshed at once, and if one wrong frame follows, the counts are 0 and 1. With 5000 bytes received, a click on the frame counts leaves `BytesReceived()` at 5000, while a click on the byte counters still clears the bytes and leaves the frame counts alone. A frame that is only partly received at the moment of the click is not forgotten: the scanner's state is untouched, so that frame counts towards the new total when it ends. The marks already beside received lines are stored with those lines and stay too. It still has to be checked that the engine does not compare these totals from one poll to the next when it decides to emit `framesChecked`.

A test should set both frame counts to nonzero values, show the label, send a mouse release to it, and expect both counts to be zero and the label text to have changed. It should also check that the byte counts survive that click, and that a click on `countersLabel` leaves the frame counts as they were. The hand cursor on `framesLabel` can be checked directly. The tooltip texts live in the captions table and stay as they are, so the cursor is what tells the user that the label can be clicked.

@@ -102,11 +102,10 @@
     linkLabel = new QLabel(bar);
     clockLabel = new QLabel(bar);
     clockLabel->hide();
-    // The filter watches the clock for font changes and the counters for clicks; see eventFilter.
+    // The filter watches the clock for font changes, and the byte counters and the frame counts
+    // for clicks; see eventFilter.
     clockLabel->installEventFilter(this);
     countersLabel = new QLabel(bar);
-    countersLabel->installEventFilter(this);
-    countersLabel->setCursor(Qt::PointingHandCursor);
     checkLabel = new QLabel(bar);
     checkLabel->hide();
     bar->addWidget(linkLabel);
@@ -115,6 +114,11 @@
     framesLabel = new QLabel(bar);
     framesLabel->setTextFormat(Qt::RichText);
     framesLabel->hide();
+    // Both labels hold running totals that a click clears, and the hand says so.
+    for (QLabel* totals : {countersLabel, framesLabel}) {
+        totals->installEventFilter(this);
+        totals->setCursor(Qt::PointingHandCursor);
+    }
     bar->addPermanentWidget(framesLabel);
     answerLabel = new QLabel(bar);
     answerLabel->hide();
@@ -440,12 +444,23 @@
 }
 
 bool LinePanel::eventFilter(QObject* watched, QEvent* e) {
-    // A released click on the counters clears both byte counts, and the event is consumed so the
-    // label sees no click.
-    if (watched == countersLabel && e->type() == QEvent::MouseButtonRelease) {
-        engine_.ResetByteCounts();
-        Refresh();
-        return true;
+    // A released click on a label of totals clears that label's own counts and no others, and the
+    // event is consumed so the label sees no click.
+    if (e->type() == QEvent::MouseButtonRelease) {
+        if (watched == countersLabel) {
+            engine_.ResetByteCounts();
+            Refresh();
+            return true;
+        }
+        if (watched == framesLabel) {
+            // Only the two totals start again: the marks beside received lines stay, and a frame
+            // under way is counted when it ends.
+            ReceiveModel& recv = engine_.Recv();
+            recv.FramesRight = 0;
+            recv.FramesWrong = 0;
+            RefreshFrames();
+            return true;
+        }
     }
     // A font change forces SetClock to measure again with the current text.
     if (watched == clockLabel && e->type() == QEvent::FontChange) {
